The engine wrappers for property access, arrays, dates and calls each write out the same exception handling by hand: declare a null slot, pass it, check it, then return. The three validated readers that take a property name likewise repeat one body. A wrapper that skips the check still compiles and hands a failed result to native code, so correctness rests on copying carefully. State each of these two sequences once and have the existing functions rely on it. Signatures, results, thrown exceptions and their texts must stay exactly as they are for callers.

Eight functions here follow the same protocol with the engine: both `get_property` overloads, both `set_property` overloads, `make_array`, `make_date`, `FunctionOps::call` and `FunctionOps::construct`. Each declares `JSValueRef exception = nullptr`, passes its address as the last engine argument, calls `check_exception`, and returns the result if there is one. Only the engine function and its arguments differ between them.

The protocol is correct in all eight today, so no bug is waiting to be fixed. The weakness is that nothing enforces it. If a ninth wrapper declares the slot and forgets `check_exception`, it compiles, and it works until some script throws. At that point the caller receives a null or meaningless result as if the call had succeeded, and the JavaScript value that explains the failure is lost. The comment in `FunctionOps::call` warns about this order, but it stands in only one of the eight places.

The readers that take a name have a similar repetition one level up. `validated_get_property`, `validated_get_constructor` and `validated_get_string` each read the property, copy the name into a local `std::string`, and run one `ValueOps` check inside `described`. The local matters because the check receives only a pointer into its text. Again the reason is written down in just one of the three functions.

I put the slot protocol in a static function template, `checked`, which takes the context and a callable that receives the slot's address. It owns the null slot, runs the callable, calls `check_exception`, and only then returns the result. A wrapper then has no slot of its own, and the only way to obtain one through `checked` includes the check. The form also matches `described`, which already takes a callable, so the file gains no new idiom.

The setters need some care, because `JSObjectSetProperty` and `JSObjectSetPropertyAtIndex` return nothing, and a variable of type void cannot be declared. `checked` therefore branches with `if constexpr` on whether the callable returns void. The headers already use `std::string_view`, so C++17 is available. `std::is_void_v` needs `<type_traits>`, which I include directly. With a deduced return type, the discarded branch takes no part in the deduction, so the setters get void and the others get the engine's own type.

I considered a small guard object that converts to `JSValueRef*` and checks the slot in its destructor. That would mean throwing from a destructor, which is implicitly noexcept and would terminate the program unless declared otherwise. A guard with an explicit check method avoids that, but then the method can be forgotten, which is the same weakness again.

Another option is to pass the engine function itself along with its arguments, since in these calls the context comes first and the slot last. That is shorter, but it hides which argument sits where, and the literal count of 1 in `make_date` would become an `int` converted inside the template. With a lambda the engine call stays written as the engine's header declares it, so a reader can compare the two directly.

For the readers I add `read_validated`, which reads the property, keeps the text alive in a local, and passes the value and that text to a check inside `described`. The three `ValueOps` functions can be passed directly, because each has a single overload taking a context, a value and a name. Their default name argument does not carry over to a function pointer, but `read_validated` always supplies the name, so that has no effect. `validated_to_string` returns a `String`, so `validated_get_string` calls `.str()` on what comes back.

The order inside `read_validated` has to stay as it is now. The property is read before `described` is entered, so an exception from a getter does not pass through the rewording. Moving the read into the lambda would look tidier, but it would put script errors inside the part meant only for the type check. `validated_get_object_at` has no name to pass, so it keeps its own body and does not go through `read_validated`.

Take an object whose getter `a` throws the number 7. Today `get_property` receives 7 in its slot, and `check_exception` throws a `js::Exception` carrying 7 before `return value` is reached. With `checked`, the lambda returns whatever the engine returned, the slot holds 7, and the same `check_exception` call throws the same exception before `return result`. If the getter returns 5 instead, the slot stays null and the caller gets the value 5 in both versions.

For a named read, take `validated_get_property` for `prototype` on an object where that property is undefined. The read succeeds and yields undefined, and then `validated_to_object` receives undefined together with the text `prototype` and throws a type error that begins with that name. The new lines pass the same value and the same text to the same check, so the message does not change. A description still reaches `described` as before, including the null that is passed when the caller gives none.

Callers need no changes, since no declaration changes. Schema code reads strings with `validated_get_string` and writes with `set_property`, the configuration code turns the result of `FunctionOps::call` into a boolean, and binary code builds typed arrays with `construct`. Both new templates are static to this source file, so they add no symbols that other files could come to depend on. Object lifetimes also stay the same: the result sits in a local while the slot is checked, and it is returned unprotected as before.

`make_error` deliberately stays outside `checked`. It gives the engine no slot, and class code calls it to build the error it returns, so making it throw would change behaviour in a path that is probably already handling a failure. I say so in the comment at the top of the file, because that comment now has to describe where the slot lives. The remark in `FunctionOps::call` about checking before returning moves to `checked`, where it applies to all eight functions.

Tests should pin down behaviour rather than the helpers. A throwing getter read by name and by index, a throwing setter, a throwing function and a throwing constructor should each produce a `js::Exception` whose `value()` is the thrown value. Each of the three named readers should be given a value of the wrong type, with and without a description, and its full message compared. One case should give a named reader a description and a getter that throws, and check that the thrown value arrives unchanged. These cases should pass both before and after the change, which is what makes them useful for a rewrite like this.

@@ -1,50 +1,69 @@
 /*
  * Wraps the engine's property, array, date and call functions so that native code deals in C++
- * exceptions: the exception slot starts null and goes through check_exception before a result is
- * returned. The validated_ readers add a step, handing what get_property returned to a ValueOps
- * check and letting described reword its failure. Results are not protected, so a caller that
- * keeps one beyond the current call needs a Protected.
+ * exceptions: checked supplies the exception slot and throws what the engine leaves in it before a
+ * result is returned. make_error stays outside that, since it gives the engine no slot. The
+ * validated_ readers add a step, handing what get_property returned to a ValueOps check and
+ * letting described reword its failure; those that take a name share read_validated. Results are
+ * not protected, so a caller that keeps one beyond the current call needs a Protected.
  */
 #include "js/jsc/jsc_object.hpp"
 
 #include "js/jsc/jsc_value.hpp"
 
 #include <cmath>
+#include <type_traits>
 
 namespace ombix {
 namespace js {
+
+// Runs one engine call that reports failure through an exception slot, which `engine_call` gets as
+// its argument. When script throws, the engine's result is not to be used, so the check comes
+// before the return.
+template <typename EngineCall>
+static auto checked(JSContextRef ctx, EngineCall engine_call)
+{
+    JSValueRef exception = nullptr;
+    // The engine's setters return nothing, and there is no variable to hold that.
+    if constexpr (std::is_void_v<decltype(engine_call(&exception))>) {
+        engine_call(&exception);
+        check_exception(ctx, exception);
+    }
+    else {
+        auto result = engine_call(&exception);
+        check_exception(ctx, exception);
+        return result;
+    }
+}
 
 // A getter may run script here, so a plain read can throw whatever that script throws; a property
 // that does not exist is no error and reads as undefined.
 JSValueRef ObjectOps::get_property(JSContextRef ctx, JSObjectRef object, const String& name)
 {
-    JSValueRef exception = nullptr;
-    JSValueRef value = JSObjectGetProperty(ctx, object, name, &exception);
-    check_exception(ctx, exception);
-    return value;
+    return checked(ctx, [&](JSValueRef* exception) {
+        return JSObjectGetProperty(ctx, object, name, exception);
+    });
 }
 
 JSValueRef ObjectOps::get_property(JSContextRef ctx, JSObjectRef object, uint32_t index)
 {
-    JSValueRef exception = nullptr;
-    JSValueRef value = JSObjectGetPropertyAtIndex(ctx, object, index, &exception);
-    check_exception(ctx, exception);
-    return value;
+    return checked(ctx, [&](JSValueRef* exception) {
+        return JSObjectGetPropertyAtIndex(ctx, object, index, exception);
+    });
 }
 
 void ObjectOps::set_property(JSContextRef ctx, JSObjectRef object, const String& name, JSValueRef value,
                              JSPropertyAttributes attributes)
 {
-    JSValueRef exception = nullptr;
-    JSObjectSetProperty(ctx, object, name, value, attributes, &exception);
-    check_exception(ctx, exception);
+    checked(ctx, [&](JSValueRef* exception) {
+        JSObjectSetProperty(ctx, object, name, value, attributes, exception);
+    });
 }
 
 void ObjectOps::set_property(JSContextRef ctx, JSObjectRef object, uint32_t index, JSValueRef value)
 {
-    JSValueRef exception = nullptr;
-    JSObjectSetPropertyAtIndex(ctx, object, index, value, &exception);
-    check_exception(ctx, exception);
+    checked(ctx, [&](JSValueRef* exception) {
+        JSObjectSetPropertyAtIndex(ctx, object, index, value, exception);
+    });
 }
 
 // Runs a validated conversion; with a description, its type error reads
@@ -66,14 +85,24 @@
     }
 }
 
+// Reads the named property and returns what `check`, one of the validated conversions of ValueOps,
+// makes of it; the property's name goes into the check's error text.
+template <typename Check>
+static auto read_validated(JSContextRef ctx, JSObjectRef object, const String& name, const char* description,
+                           Check check)
+{
+    // Read outside described, so that what a getter throws passes through as it is.
+    JSValueRef value = ObjectOps::get_property(ctx, object, name);
+    // The check gets only a pointer into this text, so it is a local that lives until described
+    // returns.
+    const std::string text = name;
+    return described([&] { return check(ctx, value, text.c_str()); }, description);
+}
+
 JSObjectRef ObjectOps::validated_get_property(JSContextRef ctx, JSObjectRef object, const String& name,
                                               const char* description)
 {
-    JSValueRef value = get_property(ctx, object, name);
-    // The check gets only a pointer into this text, so it is a local that lives until described
-    // returns.
-    const std::string text = name;
-    return described([&] { return ValueOps::validated_to_object(ctx, value, text.c_str()); }, description);
+    return read_validated(ctx, object, name, description, ValueOps::validated_to_object);
 }
 
 JSObjectRef ObjectOps::validated_get_object_at(JSContextRef ctx, JSObjectRef object, uint32_t index,
@@ -86,17 +115,13 @@
 JSObjectRef ObjectOps::validated_get_constructor(JSContextRef ctx, JSObjectRef object, const String& name,
                                                  const char* description)
 {
-    JSValueRef value = get_property(ctx, object, name);
-    const std::string text = name;
-    return described([&] { return ValueOps::validated_to_constructor(ctx, value, text.c_str()); }, description);
+    return read_validated(ctx, object, name, description, ValueOps::validated_to_constructor);
 }
 
 std::string ObjectOps::validated_get_string(JSContextRef ctx, JSObjectRef object, const String& name,
                                             const char* description)
 {
-    JSValueRef value = get_property(ctx, object, name);
-    const std::string text = name;
-    return described([&] { return ValueOps::validated_to_string(ctx, value, text.c_str()).str(); }, description);
+    return read_validated(ctx, object, name, description, ValueOps::validated_to_string).str();
 }
 
 std::vector<String> ObjectOps::get_property_names(JSContextRef ctx, JSObjectRef object)
@@ -130,20 +155,18 @@
 
 JSObjectRef ObjectOps::make_array(JSContextRef ctx, uint32_t count, const JSValueRef values[])
 {
-    JSValueRef exception = nullptr;
-    JSObjectRef array = JSObjectMakeArray(ctx, count, values, &exception);
-    check_exception(ctx, exception);
-    return array;
+    return checked(ctx, [&](JSValueRef* exception) {
+        return JSObjectMakeArray(ctx, count, values, exception);
+    });
 }
 
 JSObjectRef ObjectOps::make_date(JSContextRef ctx, JSValueRef argument)
 {
-    JSValueRef exception = nullptr;
     // One argument, as in `new Date(argument)`: a string the engine cannot parse gives a Date
     // whose time is NaN, not an exception.
-    JSObjectRef date = JSObjectMakeDate(ctx, 1, &argument, &exception);
-    check_exception(ctx, exception);
-    return date;
+    return checked(ctx, [&](JSValueRef* exception) {
+        return JSObjectMakeDate(ctx, 1, &argument, exception);
+    });
 }
 
 JSObjectRef ObjectOps::make_error(JSContextRef ctx, const std::string& message)
@@ -155,20 +178,16 @@
 JSValueRef FunctionOps::call(JSContextRef ctx, JSObjectRef function, JSObjectRef this_object, size_t argc,
                              const JSValueRef argv[])
 {
-    JSValueRef exception = nullptr;
-    // Script runs in here; when it throws, the result is null, so the check has to come before the
-    // return.
-    JSValueRef result = JSObjectCallAsFunction(ctx, function, this_object, argc, argv, &exception);
-    check_exception(ctx, exception);
-    return result;
+    return checked(ctx, [&](JSValueRef* exception) {
+        return JSObjectCallAsFunction(ctx, function, this_object, argc, argv, exception);
+    });
 }
 
 JSObjectRef FunctionOps::construct(JSContextRef ctx, JSObjectRef constructor, size_t argc, const JSValueRef argv[])
 {
-    JSValueRef exception = nullptr;
-    JSObjectRef result = JSObjectCallAsConstructor(ctx, constructor, argc, argv, &exception);
-    check_exception(ctx, exception);
-    return result;
+    return checked(ctx, [&](JSValueRef* exception) {
+        return JSObjectCallAsConstructor(ctx, constructor, argc, argv, exception);
+    });
 }
 
 } // namespace js
